tesselator_create and tesselator_grow each spell out the byte sizes of the vertex, colour and normal arrays, one through malloc and the other through realloc behind a local macro. Nothing ties the two copies together, so a layout change made in only one would let quads be written past the end of an array. tesselator_create and tesselator_free likewise each set up the empty state by hand. State the array sizes and the empty state once each. Capacities, array contents and the operation named in an allocation failure stay as they are; only the reported line number may differ.

The storage of a Tesselator is three parallel arrays, and their sizes are written out twice. tesselator_create computes vertex_bytes_per_quad times the capacity for the vertices, 16 bytes per quad for the colours and 12 bytes per quad for the optional normals. tesselator_grow doubles the capacity and then repeats the same three products, with the same casts and the same has_normals condition. The only real differences are malloc against realloc and the function name that a failure is reported under.

This duplication matters because the two copies must agree exactly. If someone widened the normals and changed only tesselator_create, a small mesh would work and the first growth would shrink the per-quad space again. The inline functions that append quads would then write past the end of the array, but only in meshes that exceed the initial capacity. I would rather have one place that knows the sizes than rely on a reader to compare two functions.

The C library already offers what I need to merge the two paths: realloc with a null pointer behaves as malloc. A single resize_arrays can therefore serve both callers, provided the pointers are null before the first call. It reads capacity, vertex_type and has_normals from the tesselator, so both callers must set these fields first. tesselator_create assigns all three before its allocations today, and tesselator_grow doubles the capacity before it reallocates, so neither order has to change.

The null pointers are the one new obligation. At present tesselator_create never reads the old pointers, so it works on a Tesselator whose fields hold garbage, and a local variable without an initializer is probably a common way to use it. Passing such a garbage pointer to realloc would be undefined behaviour. tesselator_create must therefore null all three pointers before it sizes anything. tesselator_free already performs the same assignments, together with zeroing quad_count and capacity, so a small reset_arrays can give both functions one definition of the empty state. It must not call free itself, again because tesselator_create cannot trust what the fields held.

The failure report needs care. gw_malloc passes __func__, so a failed first allocation is reported as tesselator_create, while growth is deliberately reported as tesselator_check_space. If the shared code used gw_realloc, both would be reported under the helper's name. I therefore pass the operation name down as a parameter: __func__ from tesselator_create and the existing literal from tesselator_grow. The line number will now point into resize_arrays. Since I take __LINE__ separately at each array's call, the number still tells which array failed, and the name tells which operation asked for it.

A smaller alternative would be to add only helpers for the colour and normal sizes, next to vertex_bytes_per_quad. That would remove the literal 16 and 12 from both functions, but it would leave two lists of arrays, two has_normals conditions and the grow_realloc macro. A fourth array could still be added to one list and forgotten in the other. Sharing the whole resize step covers that case too, and a short template replaces the macro and hides the static_cast that each typed pointer needs.

For example, take a VERTEX_FLOAT tesselator without normals, which is how particle_tesselator is created. TESSELATOR_INITIAL_QUADS is 128, so tesselator_create asks today for 48 × 128 = 6144 bytes of vertices and 2048 bytes of colours, and normals stays null. The first growth sets the capacity to 256 and asks for 12288 and 4096 bytes. With resize_arrays the requests are the same in both steps. For VERTEX_INT16 with normals, the first requests are 3072, 2048 and 1536 bytes before and after, and growth doubles each of them.

The freed state deserves a check as well. After tesselator_free the capacity is 0, and doubling it gives 0 again, which the comment there already warns about. The shared code keeps this limitation: it would request zero bytes, and log_checked_alloc does not treat a null result for size 0 as a failure. The rule that a freed tesselator must go through tesselator_create still holds, so that comment stays beside the reset. Creating it again starts from null pointers and gets fresh arrays.

A test should fill a tesselator with normals beyond 128 quads, for both vertex types, and compare the first and last quad in all three arrays, because that exercises both uses of the shared sizes. It should also run tesselator_create on a struct whose bytes were set to a non-zero pattern, which pins down that the old pointers are never handed to realloc. Without normals, the normals pointer should be null after creation and still null after growth. No signature changes, so callers need no adjustment.

@@ -16,30 +16,46 @@
 size_t vertex_bytes_per_quad(int vertex_type) {
     return vertex_type == VERTEX_FLOAT ? 12 * sizeof(float) : 12 * sizeof(int16_t);
 }
+
+// Resizes one array, or allocates it when it is null; a failure is reported as `operation`:`line`.
+template <typename T>
+void resize_array(T*& array, size_t bytes, const char* operation, int line) {
+    array = static_cast<T*>(log_checked_alloc(realloc(array, bytes), bytes, operation, line));
+}
+
+// Sizes the arrays for `t->capacity` quads. This is the one place that knows the size of each array;
+// capacity, vertex_type and has_normals must be set, and each pointer must be null or allocated.
+void resize_arrays(Tesselator* t, const char* operation) {
+    const size_t quads = t->capacity;
+    resize_array(t->vertices, vertex_bytes_per_quad(t->vertex_type) * quads, operation, __LINE__);
+    resize_array(t->colors, 16 * quads, operation, __LINE__);
+    if (t->has_normals) resize_array(t->normals, 12 * quads, operation, __LINE__);
+}
+
+// The state without arrays, quads or room. Frees nothing, since the fields may hold anything before.
+void reset_arrays(Tesselator* t) {
+    t->vertices = nullptr;
+    t->colors = nullptr;
+    t->normals = nullptr;
+    t->quad_count = t->capacity = 0;
+}
 } // namespace
 
 void tesselator_create(Tesselator* t, int vertex_type, bool with_normals) {
-    t->quad_count = 0;
+    reset_arrays(t); // null pointers make resize_arrays allocate
     t->capacity = TESSELATOR_INITIAL_QUADS;
     t->has_normals = with_normals;
     t->vertex_type = vertex_type;
     tesselator_set_color(t, 255, 255, 255, 255);
     tesselator_set_normal(t, 0, 0, 0);
-    t->vertices = gw_malloc(vertex_bytes_per_quad(vertex_type) * t->capacity);
-    t->colors = static_cast<uint8_t*>(gw_malloc(16 * size_t(t->capacity)));
-    t->normals = with_normals ? static_cast<int8_t*>(gw_malloc(12 * size_t(t->capacity))) : nullptr;
+    resize_arrays(t, __func__);
 }
-
-// Growth is reported under the name of the public operation that triggers it.
-#define grow_realloc(ptr, size)                                                                              \
-    log_checked_alloc(realloc((ptr), (size)), (size), "tesselator_check_space", __LINE__)
 
 void tesselator_grow(Tesselator* t) {
     // Stored quads survive, but the arrays may move, so pointers into them are stale afterwards.
     t->capacity *= 2;
-    t->vertices = grow_realloc(t->vertices, vertex_bytes_per_quad(t->vertex_type) * t->capacity);
-    t->colors = static_cast<uint8_t*>(grow_realloc(t->colors, 16 * size_t(t->capacity)));
-    if (t->has_normals) t->normals = static_cast<int8_t*>(grow_realloc(t->normals, 12 * size_t(t->capacity)));
+    // Growth is reported under the name of the public operation that triggers it.
+    resize_arrays(t, "tesselator_check_space");
 }
 
 void tesselator_add_cube_face(Tesselator* t, int face, float x, float y, float z, float size) {
@@ -63,12 +79,9 @@
     free(t->vertices);
     free(t->colors);
     free(t->normals);
-    t->vertices = nullptr;
-    t->colors = nullptr;
-    t->normals = nullptr;
     // Doubling a capacity of 0 gives 0 again, so a freed tesselator must go through
     // tesselator_create before it takes quads.
-    t->quad_count = t->capacity = 0;
+    reset_arrays(t);
 }
 
 bool drawbuffer_gl_above_1 = false;
